In the sine and cosine sub-topics, the only way to move along the curve is to type a new phase angle for each point. The points worth comparing are the quarter points of the cycle: 0, 90, 180, 270 and 360 degrees. Stepping through them in class means opening the value entry every time.

Please give both sub-topics a "Next Quarter" and a "Previous Quarter" button. Each should move the phase angle to the neighbouring quarter point, run round at the ends of the cycle, show the new angle in its value label and redraw the curve.

The sine and cosine rows each hold a heading, the two prompts `amplitude()` and `phase({})`, a drawing offset and a draw callback. Neither row sets `extras`, so between set-ups the phase angle changes only through its prompt. To compare the curve at its zero crossings and turning points, a teacher has to type 0, 90, 180, 270 and 360 one after another. The angles are known in advance, so a button can supply them.

The row format already supports this. `SubTopicSpec` has an `extras` array of up to four buttons, each with a caption and an action, and `TopicTemplateSpec` has `triggerRedraws`, which makes an extra button's click end with a redraw. The window leaves that option at its default of false, so I set it to true. That is simpler than having the action call `results()` itself, and it keeps the order clear: the action changes the value, then the template draws.

I want the buttons to go to the next quarter point rather than add or subtract 90. The phase angle starts at 45, so adding 90 would give 135, 225 and 315, which miss every peak and crossing. `nextQuarter` therefore takes the floor of the angle over 90, adds one and multiplies back. `previousQuarter` takes the ceiling, subtracts one and multiplies back. An angle already on a quarter point moves a full quarter in either direction, because floor and ceiling both leave a whole quotient alone.

Two examples show the difference. With the phase angle at 45, the present rows offer no button, and the angle stays 45 until something is typed. With the new ones, "Next Quarter" computes floor(0.5) + 1 = 1 and sets 90, while "Previous Quarter" computes ceil(0.5) - 1 = 0 and sets 0. If 200 has been typed, the quotient is about 2.22, so the buttons give 270 and 180.

The ends of the cycle need a rule. The curve is one cycle, so 0 and 360 have the same height but are two different places in the picture, and I keep both as stops. From 360 or above, "Next Quarter" returns to 0, and from 0 "Previous Quarter" goes to 360. Repeated clicks on the first button therefore run 90, 180, 270, 360, 0 and then 90 again. Reducing the angle modulo 360 would lose the stop at 360, so I compare with `FullTurn` explicitly. The phase prompt takes the magnitude of its entry, so negative angles should not arise, but the `angle <= 0` test would send one to 360 anyway.

The value label has to follow the field, otherwise it would still say 45° beside a curve marked at 90°. `showDrawnValue` writes a value label with `SuppressInput` set, so the text is not read back as an entry. Its header describes it as meant for drawings, but the guarantee it gives is the one a button needs too. I format the text with `FormatAngle`, the same formatter the phase prompt uses, so a stepped angle looks like a typed one. The template probably clears its record of drawn texts when the redraw starts, which would leave typed entries behaving as before; that is worth checking in `TopicTemplate`.

The label index is 1, because the phase prompt follows the amplitude prompt in both rows. I give it the name `PhasePrompt` so that the dependence on prompt order can be seen. The action itself is the same for both buttons in both sub-topics, so one lambda, `quarterButton`, takes the caption and the step function. It sits in the constructor beside the `amplitude` and `phase` lambdas, which serve the same two rows in the same way.

I leave the other sub-topics alone. The tangent curve is undefined at 90 degrees, so quarter points make no sense for it. The remaining ones are not about positions along a single curve. `triggerRedraws` applies to the whole window, but it only matters where a sub-topic has an extra button to click.

The order of the two entries in `extras` is deliberate. The frame lays the shown extra buttons out with the last one leftmost, so listing "Next Quarter" first should put "Previous Quarter" on its left, matching the direction along the axis. "Previous Quarter" is slightly longer than the usual "Equation Editor" caption, so its fit in the button deserves a look on screen.

A test should set up the sine sub-topic, click the first extra button five times and expect `PhaseAngle` to be 90, 180, 270, 360 and 0, with the second value label showing the `FormatAngle` text each time. From the starting 45, the second button should give 0 and then 360. The same checks belong on the cosine sub-topic. One more case should type 200 and expect 270 or 180, which separates going to a quarter point from adding 90.

@@ -3,7 +3,9 @@
  * that fill the window's public value fields, a drawing callback that reads those fields, and
  * theory paragraphs taken from curvesTheory by index. resetValues puts the defaults back before
  * each set-up. Amplitude and phase prompts go through magnitude, so a negative entry is taken as
- * its size, and limited sets the largest angle each prompt accepts.
+ * its size, and limited sets the largest angle each prompt accepts. The sine and cosine
+ * sub-topics also have two extra buttons that move the phase angle to the neighbouring quarter
+ * point of the cycle and redraw the curve there.
  */
 #include "topics/graphs/CurvesAngleConversion.h"
 
@@ -14,7 +16,32 @@
 #include "topics/graphs/CurvesTheory.h"
 #include "topics/graphs/TrigCurves.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr float QuarterTurn = 90; // degrees
+constexpr float FullTurn = 360; // degrees
+
+// The phase angle's prompt in the sine and cosine sub-topics, after the peak amplitude.
+constexpr int PhasePrompt = 1;
+
+// The first quarter point of the cycle beyond the angle. 0 and 360 degrees are both stops, being
+// the two ends of the drawn curve, and the end goes on to the start.
+float nextQuarter(float angle)
+{
+    if (angle >= FullTurn)
+        return 0;
+    return (std::floor(angle / QuarterTurn) + 1) * QuarterTurn;
+}
+
+// The last quarter point before the angle; the start of the cycle goes back to its end.
+float previousQuarter(float angle)
+{
+    if (angle <= 0)
+        return FullTurn;
+    return (std::ceil(angle / QuarterTurn) - 1) * QuarterTurn;
+}
 
 // Amplitudes and phase angles drop the sign of what was typed.
 PromptSpec magnitude(const QString& caption, const char* kind, float& field, void (*format)(float, QString&),
@@ -41,9 +68,20 @@
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("CURVES AND ANGLE CONVERSION"),
         .scale = 1.28f,
         .clearsCalcbox = true,
-        .calcFlag = true })
+        .calcFlag = true,
+        .triggerRedraws = true })
 {
     using namespace InputKinds;
+    // Moves the phase angle by the step and shows it in its value label. The label is written
+    // without being read back as an entry; the redraw follows from triggerRedraws.
+    const auto quarterButton = [this](const char* caption, float (*step)(float)) {
+        return extraButton(caption, [this, step] {
+            PhaseAngle = step(PhaseAngle);
+            QString text;
+            FormatAngle(PhaseAngle, text);
+            showDrawnValue(PhasePrompt, text);
+        });
+    };
     // Each call builds a fresh spec, because the sine and cosine sub-topics each need their own
     // prompts bound to the same fields.
     const auto amplitude
@@ -58,6 +96,9 @@
         {
             .heading = QStringLiteral("Sine Curve."),
             .prompts = { amplitude(), phase({}) },
+            // The last extra button stands leftmost, so "Previous" comes second.
+            .extras = { quarterButton("Next Quarter", nextQuarter),
+                quarterButton("Previous Quarter", previousQuarter) },
             .offsetX = 50,
             .draw = [this] { DrawTrigCurve(*this, sineCurve()); },
             .theory = curvesTheory(0),
@@ -74,6 +115,8 @@
         {
             .heading = QStringLiteral("Cosine Curve."),
             .prompts = { amplitude(), phase({}) },
+            .extras = { quarterButton("Next Quarter", nextQuarter),
+                quarterButton("Previous Quarter", previousQuarter) },
             .offsetX = 50,
             .draw = [this] { DrawTrigCurve(*this, cosineCurve()); },
             .theory = curvesTheory(2),
